Every voltage reading goes through VoltageSupervisor::add, so it is the natural place to save work. Before anyone makes its averaging cheaper, the tests should pin the means it must keep giving: over a long stream of readings, after a very large reading has left the ring, and while a full ring refills after a restart. Today a mean that still carries dropped samples could go unnoticed.

VoltageSupervisor::add is the path that runs for each reading, and the class holds only the ring, the variation and the look. It stores no running total, so the mean has to be worked out from the samples held. The obvious saving is to keep a total and adjust it as samples enter and leave. The checks here are too thin to protect that step. The restart check at 10.625 only asks whether fluctuation is true and then ends, and the check on the newest samples stops with 11 and 12 in the ring, a mean of 11.5 and a size of 2.

This is a test file, so I leave the averaging itself alone and pin the results that a faster version has to reproduce. I rule out a timing check, because it would depend on the machine and would say nothing about a wrong mean. Checking shown against exact values is stable, and it catches the mistakes a running total invites: a total not cleared on restart, a sample not subtracted when it drops out, and rounding error that stays behind.

For the restart, I use a ring of 3 with a variation of 3.0 and feed it 10, 11, 10 and 11, so it is full and has already dropped a sample. A reading of 20 is more than 9 away from the mean and restarts the ring. The readings 21, 22 and 23 must then give 20.5, 21 and 22. The last one also shows that 20 has left the refilled ring. The variation cannot be 2.0 here, because 23 lies exactly 2 from the mean of 21, and a distance equal to the variation counts as a fluctuation.

For the long stream, I cycle 20, 21, 22 and 23 through a ring of 4 for 1000 readings. From the fourth reading on, any four in a row average 21.5, and the size must stay at 4. These values and their sums are exact in float, so the check does not depend on the order of summation. Whole numbers alone would hide rounding error, though, so a second case puts 65536 into a ring of 2, followed by 24.001953125 twice. The two samples left have a mean of 24.001953125. A float total that had included 65536 would round 65560.001953125 to 65560, and after the subtraction and the next sample it would give 24.0009765625, which EXPECT_FLOAT_EQ rejects.

The variation in that last case has to be more than about 65512, so I use 100000. Otherwise, the drop from 65536 to about 24 would restart the ring, and the large sample would never leave by being pushed out. The large reading is above kMax and probably raises an alarm, but that does not matter here, since only shown is checked. The new expectations follow from the mean being taken over the samples held, so the class needs no change to satisfy them.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(edge.add(10.25F, kMin, kMax).fluctuation);
     // The mean is now 10.125, and 10.625 lies exactly 0.5 away, which is enough to restart.
     EXPECT_TRUE(edge.add(10.625F, kMin, kMax).fluctuation);
+
+    // What a full ring drops on a restart stays out of the means while it fills again.
+    VoltageSupervisor full(3, 3.0F);
+    for (const float v : {10.0F, 11.0F, 10.0F, 11.0F}) {
+        EXPECT_FALSE(full.add(v, kMin, kMax).fluctuation);
+    }
+    EXPECT_FLOAT_EQ(full.add(20.0F, kMin, kMax).shown, 20.0F);
+    EXPECT_FLOAT_EQ(full.add(21.0F, kMin, kMax).shown, 20.5F);
+    EXPECT_FLOAT_EQ(full.add(22.0F, kMin, kMax).shown, 21.0F);
+    EXPECT_FLOAT_EQ(full.add(23.0F, kMin, kMax).shown, 22.0F);
+    EXPECT_EQ(full.size(), 3U);
 }
 
 TEST(VoltageSupervisor, ShowsTheMeanOfTheNewestSamples) {
@@ -56,6 +67,26 @@
     EXPECT_FLOAT_EQ(third.shown, 11.5F);
     EXPECT_EQ(third.text, L" 11.5");
     EXPECT_EQ(voltage.size(), 2U);
+}
+
+TEST(VoltageSupervisor, DroppedSamplesLeaveNoTraceInALongStream) {
+    // Any four readings in a row are 20, 21, 22 and 23 in some order, whose mean is 21.5.
+    VoltageSupervisor voltage(4, 10.0F);
+    for (int i = 0; i < 1000; ++i) {
+        const auto outcome = voltage.add(20.0F + static_cast<float>(i % 4), kMin, kMax);
+        EXPECT_FALSE(outcome.fluctuation) << i;
+        if (i >= 3) {
+            EXPECT_FLOAT_EQ(outcome.shown, 21.5F) << i;
+            EXPECT_EQ(voltage.size(), 4U) << i;
+        }
+    }
+
+    // 24.001953125 is 24 + 1/512. A float near 65536 cannot hold that fraction, so a total that
+    // once included the large reading would show a different mean after it has dropped out.
+    VoltageSupervisor spike(2, 100000.0F);
+    spike.add(65536.0F, kMin, kMax);
+    spike.add(24.001953125F, kMin, kMax);
+    EXPECT_FLOAT_EQ(spike.add(24.001953125F, kMin, kMax).shown, 24.001953125F);
 }
 
 TEST(VoltageSupervisor, AlarmsOncePerExcursion) {
